A JPEG whose Exif data says it was taken with the camera on its side, upside down or mirrored is loaded exactly as its pixels are stored. The picture window therefore gets a portrait photograph lying on its side. Loaded JPEGs should come out upright according to their Exif orientation, covering the seven orientation values that call for a turn or a mirroring. For a quarter turn, the loaded image's width and height then swap. JPEGs without an orientation, or with a value outside the defined range, must load as they do today, as must the other picture types.

After the last check, LoadPictureImage moves the decoded wxImage straight into picture.image. Nothing at that point looks at how the camera was held. A camera usually writes the sensor rows in their fixed order and records the rotation separately, as an orientation number from 1 to 8 in the Exif data. As far as I know, wxImage's JPEG handler returns the rows as stored and ignores that number. A portrait photograph with orientation 6 therefore reaches the caller lying on its side.

The right place for the correction is this loader, just before the move. The picture window calls LoadPictureImage and takes the result, so a correction made there would have to be repeated by any other caller. The orientation also lives in the file's bytes, which the loader still holds at this point, while PictureImage has no field to pass it on. Correcting the image here leaves the interface as it is. The turn comes after the last failure check, so a rejected picture costs no extra work.

I read the number directly from the bytes, because wxImage offers no Exif access that I know of and one tag does not justify a new library. JpegOrientation starts behind the two-byte start marker and steps from segment to segment until it meets the scan marker 0xDA. An 0xE1 segment counts only if it begins with "Exif", since other metadata can use the same marker. A repeated 0xFF before a marker is legal padding, so it advances the position by one byte. The segment lengths are big-endian, whereas the Exif data declares its own byte order, so read16 switches to little-endian once "II" is found.

Exif data sits in a segment whose length is a 16-bit number, so a valid directory offset always fits in the lower half of its 32-bit field. Reading only that half is enough. Damaged data must not cause trouble either, so every read goes through byteAt, which gives zero past the end of the vector. An offset pointing beyond the file then finds no orientation tag. The outer loop always moves forward by at least one byte, and the directory loop is bounded by a 16-bit entry count, so both end.

Take a JPEG stored as 4000 by 3000 pixels whose little-endian orientation entry starts with 12 01 and has 06 00 in its value field. Today picture.image is 4000 wide and 3000 high, with the top of the scene at the left edge. With the change, read16 gives 0x0112 for the tag and 6 for the value. Upright then calls Rotate90, which turns clockwise by default, and picture.image becomes 3000 wide and 4000 high with the scene upright. If the same file carries 9 instead, or has no Exif segment, the switch reaches its default and the image stays 4000 by 3000 with the same pixels.

The eight values reduce to few operations. Values 5 to 8 are stored on their side, so they all start with a clockwise quarter turn. After that, 2 and 5 need a left-to-right mirroring, 4 and 7 a top-to-bottom one, and 3 and 8 a half turn, while 1 and 6 need nothing more. Pairing them this way keeps the switch short. The price is that orientation 8 makes two copies where a single anticlockwise turn would make one. The picture limits cap the pixel count at 100 million, so I accept that temporary memory. Those limits treat both sides alike, so swapping width and height cannot push an accepted picture beyond them.

The call is restricted to PictureType::Jpeg, because the segment walk makes sense only for that format. The comment at the top of the file describes the loading steps, so it has to mention the turn as well.

Tests should use a small JPEG with a distinct colour in each corner and check the corners and the size for each value from 1 to 8, with at least one big-endian "MM" file among them. Further cases should pin down a value of 9, a directory offset beyond the end of the file, and a JPEG without Exif data, all of which must load unchanged. The GUI test that loads M31.jpg is probably unaffected, but it still has to be checked whether that file carries an orientation.

@@ -2,13 +2,14 @@
  * Loads a picture file into memory within a size cap, has CheckPictureBytes vet its header, then
  * decodes the bytes with the wxImage handler matching the detected type. Each failure stops at the
  * first step that finds it and is reported as a PictureError in the returned PictureImage, whose
- * image stays empty.
+ * image stays empty. A decoded JPEG is turned upright as its Exif orientation asks.
  */
 #include "picture/PictureImage.h"
 
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -66,6 +67,56 @@
     return bytes;
 }
 
+// The orientation a JPEG's Exif data declares; 1, upright as stored, when it declares none.
+unsigned JpegOrientation(const std::vector<std::byte>& bytes) {
+    // Bytes past the end read as zero, so an offset beyond the file finds no orientation.
+    const auto byteAt = [&bytes](std::size_t pos) {
+        return pos < bytes.size() ? std::to_integer<unsigned>(bytes[pos]) : 0u;
+    };
+    bool little = false; // JPEG segments are big-endian; the Exif data names its own order
+    const auto read16 = [&](std::size_t pos) {
+        return (byteAt(pos + (little ? 1 : 0)) << 8) | byteAt(pos + (little ? 0 : 1));
+    };
+    std::size_t pos = 2; // behind the start marker; the segments end at the scan (0xDA)
+    while (byteAt(pos) == 0xFF && byteAt(pos + 1) != 0xDA) {
+        const unsigned marker = byteAt(pos + 1);
+        if (marker == 0xE1 && read16(pos + 4) == 0x4578 && read16(pos + 6) == 0x6966) { // "Exif"
+            const std::size_t tiff = pos + 10;
+            little = read16(tiff) == 0x4949; // "II"
+            // A segment is shorter than 64 KiB, so the offset's lower half is all of it.
+            const std::size_t directory = tiff + read16(tiff + (little ? 4 : 6));
+            const std::size_t end = directory + 2 + std::size_t{12} * read16(directory);
+            for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+                if (read16(entry) == 0x0112) { // the orientation tag
+                    return read16(entry + 8);
+                }
+            }
+            return 1;
+        }
+        pos += marker == 0xFF ? 1u : 2u + read16(pos + 2); // 0xFF again is padding
+    }
+    return 1;
+}
+
+// Undoes an Exif orientation; values other than 2 to 8 leave the image as it is.
+wxImage Upright(const wxImage& image, unsigned orientation) {
+    const bool onSide = orientation >= 5 && orientation <= 8;
+    const wxImage turned = onSide ? image.Rotate90() : image;
+    switch (orientation) {
+    case 2:
+    case 5:
+        return turned.Mirror();
+    case 4:
+    case 7:
+        return turned.Mirror(false);
+    case 3:
+    case 8:
+        return turned.Rotate180();
+    default:
+        return turned;
+    }
+}
+
 } // namespace
 
 void EnsurePictureDecoders() {
@@ -121,6 +172,9 @@
         picture.error = PictureError::Truncated;
         return picture;
     }
+    if (check.header.type == PictureType::Jpeg) {
+        image = Upright(image, JpegOrientation(*bytes));
+    }
     picture.image = std::move(image);
     return picture;
 }
